The amounts on the PDF invoice start at a common left edge, so the larger total sticks out past the prices above it. Right-align the amounts with the right end of the rule above the total, so the column reads as a sum.

Each entry in `lines` gives a left starting point, and `pageContent` passes that `x` straight to `Td`. The three amounts all start at 480. The prices are set at size 11 and the total at size 13, so equal text lengths have different widths and the decimal points do not line up. The rule above the total runs to x 540, which leaves the amounts floating short of its end.

Right alignment needs the width of the text, because `Td` only sets where the text begins. I could work out the three starting points by hand and put them in the table, but they would be wrong as soon as an amount gained a digit or changed size. Instead, a table entry can say that it is an amount, in which case `x` is its right end and the start is computed. In Helvetica every digit is 556 thousandths of the font size wide and the decimal point is 278, so amounts need no full width table. The helper is therefore meant for digits and points only, and its comment has to say so. The flag defaults to false, so the other entries keep their form and their left positions.

For "48.00" at size 11 the text is 2502 thousandths wide, which makes 27.522 points. Today it starts at 480 and ends at about 507.5, while "72.00" at size 13 ends at about 512.5. With the right end at 540 and widths rounded up to whole points, they start at 512 and 507 and both end at about 539.5. Rounding up keeps an amount from crossing the end of the rule, at the cost of a gap of less than a point. It also keeps the coordinates as integers, so the `%d` format still fits and no locale can put a decimal comma into the operators.

`invoicePdf` keeps its signature, and its caller in the exports code simply returns the string, so the only difference there is the position of the amounts. A test should look for `/F1 11 Tf 512 600 Td (48.00)` and `/F1 13 Tf 507 548 Td (72.00)`, and also check that a description still starts at 72. Any existing check that expects an amount at 480 would need attention, though a test that precise is probably not there.

@@ -13,22 +13,33 @@
 namespace {
 
 struct Line {
-    int x; ///< Points from the left edge.
+    int x; ///< Points from the left edge, to the start of the text or the right end of an amount.
     int y; ///< Points from the lower edge.
     int size; ///< Points.
     const char* text;
+    bool amount = false; ///< Right-aligned at x. The text may hold only digits and points.
 };
+
+/// Width of an amount in whole points, rounded up. In Helvetica a digit is 556 thousandths of the
+/// font size wide and a decimal point 278.
+int amountWidth(const char* text, int size)
+{
+    int thousandths = 0;
+    for (; *text != '\0'; ++text)
+        thousandths += *text == '.' ? 278 : 556;
+    return (thousandths * size + 999) / 1000;
+}
 
 constexpr Line lines[] = {
     {72, 730, 22, "Velmaro Online"},
     {72, 704, 11, "Invoice 2026-1031"},
     {72, 650, 11, "To: Robin Alder, 12 Orchard Rise, Ellery"},
     {72, 600, 11, "Velmaro Online, yearly plan"},
-    {480, 600, 11, "48.00"},
+    {540, 600, 11, "48.00", true},
     {72, 580, 11, "Account group, up to ten drivers"},
-    {480, 580, 11, "24.00"},
+    {540, 580, 11, "24.00", true},
     {72, 548, 13, "Total"},
-    {480, 548, 13, "72.00"},
+    {540, 548, 13, "72.00", true},
     {72, 480, 9, "This invoice belongs to the demo account. Nothing was bought, nothing is due."},
 };
 
@@ -39,11 +50,12 @@
     std::string content = "0.04 0.43 0.39 rg 72 768 468 4 re f 0.07 0.13 0.17 rg\n";
     // Strokes a grey horizontal rule at height 568, from x 72 to 540, just above the total.
     content += "0.75 0.78 0.78 RG 72 568 m 540 568 l S\n";
-    for (const auto& [x, y, size, text] : lines) {
+    for (const auto& [x, y, size, text, amount] : lines) {
+        const int left = amount ? x - amountWidth(text, size) : x;
         char operators[64];
         // Each line is its own text object: font F1 at the line's size, moved to its position,
         // with the text written between parentheses.
-        std::snprintf(operators, sizeof operators, "BT /F1 %d Tf %d %d Td (", size, x, y);
+        std::snprintf(operators, sizeof operators, "BT /F1 %d Tf %d %d Td (", size, left, y);
         content.append(operators).append(text).append(") Tj ET\n");
     }
     return content;
